The facts about each installed menu file are spread across parallel lists that agree only by position. Its path, its text, its permissions, its place in the writing order and the cleanup of Caja's compiled copies all depend on matching index numbers. Inserting or moving one file can silently pair a path with the wrong text or mode. Please make one description of each file drive both install and uninstall. The paths, contents, permissions, writing order with the marker last, and reports must stay exactly as they are today.

The same ten files are described in several places, and only their position ties these places together. `all_files` returns the paths, and `install` builds an array `text[kFileCount]` whose entries must follow the same order. A separate `order` array says when each index is written. The mode comes from `i >= 5 ? 0755 : 0644`, and `uninstall` finds the Caja extension as `all_files(h)[1]`. The comment on `kFileCount` admits the coupling when it says the constant must match both lists.

Nothing is wrong in the output today, because the numbers agree. The weakness lies in what happens when the list changes. The compiler notices if `text` gets more than `kFileCount` initialisers, but it accepts fewer and fills the rest with empty strings. It does not check the length of the vector from `all_files` at all, and it cannot know that index 5 is meant to be the first executable file.

A concrete case shows the risk. Suppose a fourth Nemo action goes in after the present three, so that it takes index 5 in both lists and `kFileCount` becomes 11. The new action then gets mode 0755 although the other Nemo actions get 0644. The `order` array still has ten initialisers for eleven elements, so its last element is zero. The marker at index 0 is then written twice, and the last Nautilus script at index 10 is never written, yet the loop meets no error.

What I want is a single table with one row per file. A row holds the folder below `.local/share`, the name, the mode and the way to build the text. Inserting a row then moves all of these together. `kFileCount` can be computed from the table with `std::size`, so no number has to be kept in step by hand.

The text needs some care, because `uninstall` has no program path to quote. It calls `all_files` just for names, and it does so once for every language. Storing finished texts in the rows would force it to build ten texts per language and throw them away. I therefore store a function pointer in each row. `install` calls it with a small `Program` value, while `all_files` reads the folder and the name and never touches the text.

`Program` carries the three things the existing builders take from `install`: the raw path, the path after `desktop_quote`, and whether the open-with entry should name the archive types. The raw path goes to the Caja extension and the Nautilus scripts, exactly as `p` does now. The quoted one goes to the open-with entry, the Nemo actions and the KDE menus, as `q` does. The condition on an empty `exe` and the `deb` package kind moves across unchanged.

I considered changing every builder to take a `Program` directly, which would let the table name the functions without wrappers. The builders have different extra arguments, though: `nemo_action` takes a key, an option and the endings, and `nautilus_script` takes an option. Lambdas without captures bind those arguments in the row itself and convert to a plain function pointer. The builders keep their signatures, and each row shows which option its file passes to the program.

Two properties of a file are not plain data. The three Nautilus scripts take their file name from a translated menu text, and Caja's Python extension has compiled copies that must be removed with it. I give each row a `Kind` with the values `plain`, `python` and `script`. The mode stays a separate field, because the KDE service menus are executable too although their names are fixed. Deriving the mode from `Kind` would either lose that or need a fourth value.

`all_files` stays as a function that returns the paths in table order, since both `install` and `uninstall` rely on it. It now loops over the rows and calls `i18n::T` for the `script` rows alone. For a home of `/home/u`, the first path is `/home/u/.local/share/applications/hoppelkiste-open.desktop` under both the present lines and the new ones. The eighth is the scripts folder followed by the translation of `menu.pack` in both cases.

The order of the table matters in two ways. The marker must be written last so that the menus never count as installed while a file is missing, yet it stands first in the list from `all_files`. Moving its row to the end would simplify the writing loop, but it would also change the order of the paths that `uninstall` works from, and probably the order of its report. I keep the marker at index 0 and leave `kMarker` in place.

The writing loop can then do without `order`. It runs `n` from 1 to `kFileCount` and uses the index `(kMarker + n) % kFileCount`, which starts just after the marker and comes round to it at the end. With ten rows, `n` equal to 1 gives index 1, `n` equal to 9 gives index 9, and `n` equal to 10 gives index 0. That is the sequence the array spells out today, and it still holds if the table grows.

Modes can be checked the same way. Index 4, the Nemo extract-to action, gets 0644 from the present comparison, and its row says 0644. Index 5, the KDE pack menu, gets 0755 from the comparison, and its row says 0755. One internal detail does shift: each text is now built just before it is written, instead of all ten before the first write. The UI language is set and read on the UI thread only, so the texts cannot change halfway through, but the comment at the top of the file needs to describe the new sequence.

In `uninstall`, the fixed index 1 gives way to a search for rows of kind `python`. There is one such row, so `remove_compiled` still gets the same extension path, and it still runs after the other files are removed. Its results therefore land at the same point in the report. A second Python extension would be covered without touching `uninstall` again.

The callers need no changes, because `install`, `uninstall` and `Report` keep their signatures, and the menu code and the command line still pass empty strings for the defaults. A test should install into a temporary home and pin down ten reported files with the open-with entry last. It should also check 0755 on the KDE menus and the Nautilus scripts, and 0644 on the rest. A second test should place a `.pyc` copy of the extension in `__pycache__` and expect `uninstall` to remove and report it.

@@ -2,7 +2,8 @@
  * Installs and removes file-manager integration under the home's .local/share: an open-with
  * desktop entry that doubles as the installed marker, a Caja Python extension, Nemo actions, KDE
  * service menus and Nautilus scripts, each calling the program path in that format's own quoting.
- * install builds all ten texts, writes them one by one through write_file_safely (temporary file,
+ * The table kFiles has one row per file. install builds each text and writes it at once through
+ * write_file_safely (temporary file,
  * fsync, rename) with the marker last, and on the first failure deletes what it wrote. uninstall
  * deletes every name these files can have in any UI language, plus Caja's compiled copies.
  * desktop_quote and write_file_safely are also used for the autostart entry.
@@ -46,10 +47,6 @@
 const char* const kExt[] = {"zip", "7z", "tar", "tar.gz", "tgz", "tar.xz", "txz",
                             "tar.bz2", "tbz", "tbz2", "tar.zst", "tzst", "tar.lz4"};
 
-// Must match the number of paths from all_files and of texts built in install.
-constexpr int kFileCount = 10;
-constexpr int kMarker = 0;  // the open-with entry: its presence means "installed"
-
 // POSIX single quoting: each ' becomes '\'' so it's turns into 'it'\''s'.
 std::string sh_quote(const std::string& s) {
     std::string out = "'";
@@ -115,28 +112,26 @@
     return self_path();
 }
 
-// The ten files in writing order of the table; the Nautilus script names follow
-// the current UI language.
-std::vector<std::string> all_files(const std::string& home) {
-    // Index 0 is the marker and indices 1 to 9 match text[] in install; the last three names come
-    // from translations, so these paths change with the UI language.
-    const std::string share = home + "/.local/share/";
-    const std::string nemo = share + "nemo/actions/hoppelkiste";
-    const std::string kde = share + "kio/servicemenus/hoppelkiste";
-    const std::string scripts = share + "nautilus/scripts/";
-    return {
-        share + "applications/hoppelkiste-open.desktop",
-        share + "caja-python/extensions/hoppelkiste.py",
-        nemo + "-pack.nemo_action",
-        nemo + "-extract-here.nemo_action",
-        nemo + "-extract-to.nemo_action",
-        kde + "-pack.desktop",
-        kde + "-extract.desktop",
-        scripts + i18n::T("menu.pack"),
-        scripts + i18n::T("menu.extract_here"),
-        scripts + i18n::T("menu.extract_to"),
-    };
-}
+// The program as the builders of the file texts take it.
+struct Program {
+    std::string path;    // unquoted; the script formats quote it themselves
+    std::string quoted;  // as one argument of an Exec key
+    bool opener;         // whether the open-with entry names the archive types
+};
+
+// python: Caja keeps compiled copies of the file. script: the file is named by a translated menu
+// text, so its path changes with the UI language.
+enum class Kind { plain, python, script };
+
+// One installed file. The folder is below .local/share/ and ends in a slash; for Kind::script the
+// name is the key of the text that names the file.
+struct MenuFile {
+    Kind kind;
+    const char* folder;
+    const char* name;
+    unsigned mode;
+    std::string (*text)(const Program& p);
+};
 
 // With `opener` false the entry only marks the menus as installed: the Debian
 // package's own launcher already opens archives, and a second opener would
@@ -257,6 +252,40 @@
     return "#!/bin/sh\nexec " + sh_quote(p) + " " + option + " \"$@\"\n";
 }
 
+// Every file that install writes and uninstall deletes.
+constexpr MenuFile kFiles[] = {
+    {Kind::plain, "applications/", "hoppelkiste-open.desktop", 0644,
+     [](const Program& p) { return open_entry(p.quoted, p.opener); }},
+    {Kind::python, "caja-python/extensions/", "hoppelkiste.py", 0644,
+     [](const Program& p) { return caja_extension(p.path); }},
+    {Kind::plain, "nemo/actions/", "hoppelkiste-pack.nemo_action", 0644,
+     [](const Program& p) { return nemo_action("menu.pack", p.quoted, "--pack-dialog", "any;"); }},
+    {Kind::plain, "nemo/actions/", "hoppelkiste-extract-here.nemo_action", 0644,
+     [](const Program& p) { return nemo_action("menu.extract_here", p.quoted, "--extract-here", ext_list()); }},
+    {Kind::plain, "nemo/actions/", "hoppelkiste-extract-to.nemo_action", 0644,
+     [](const Program& p) { return nemo_action("menu.extract_to", p.quoted, "--extract-to", ext_list()); }},
+    {Kind::plain, "kio/servicemenus/", "hoppelkiste-pack.desktop", 0755,
+     [](const Program& p) { return kde_pack(p.quoted); }},
+    {Kind::plain, "kio/servicemenus/", "hoppelkiste-extract.desktop", 0755,
+     [](const Program& p) { return kde_extract(p.quoted); }},
+    {Kind::script, "nautilus/scripts/", "menu.pack", 0755,
+     [](const Program& p) { return nautilus_script(p.path, "--pack-dialog"); }},
+    {Kind::script, "nautilus/scripts/", "menu.extract_here", 0755,
+     [](const Program& p) { return nautilus_script(p.path, "--extract-here"); }},
+    {Kind::script, "nautilus/scripts/", "menu.extract_to", 0755,
+     [](const Program& p) { return nautilus_script(p.path, "--extract-to"); }},
+};
+constexpr std::size_t kFileCount = std::size(kFiles);
+constexpr std::size_t kMarker = 0;  // the open-with entry: its presence means "installed"
+
+// The paths of kFiles in table order; the script names follow the current UI language.
+std::vector<std::string> all_files(const std::string& home) {
+    std::vector<std::string> out;
+    for (const MenuFile& f : kFiles)
+        out.push_back(home + "/.local/share/" + f.folder + (f.kind == Kind::script ? i18n::T(f.name) : f.name));
+    return out;
+}
+
 // The home folder to write into, or "" with *error set.
 std::string home_folder(const std::string& home, std::string* error) {
     // An empty argument means the home from paths; a relative result is refused, so nothing lands
@@ -372,32 +401,17 @@
     if (h.empty()) return r;
 
     const std::vector<std::string> path = all_files(h);
-    const std::string q = desktop_quote(p);
-    const std::string exts = ext_list();
     // The open-with entry leaves out MimeType only when no exe was given and the package kind is
     // deb.
-    const std::string text[kFileCount] = {
-        open_entry(q, !(exe.empty() && std::strcmp(paths::package_kind(), "deb") == 0)),
-        caja_extension(p),
-        nemo_action("menu.pack", q, "--pack-dialog", "any;"),
-        nemo_action("menu.extract_here", q, "--extract-here", exts),
-        nemo_action("menu.extract_to", q, "--extract-to", exts),
-        kde_pack(q),
-        kde_extract(q),
-        nautilus_script(p, "--pack-dialog"),
-        nautilus_script(p, "--extract-here"),
-        nautilus_script(p, "--extract-to"),
-    };
+    const Program program = {p, desktop_quote(p),
+                             !(exe.empty() && std::strcmp(paths::package_kind(), "deb") == 0)};
 
     // The marker goes last, so the menus never count as installed while a
     // file is missing.
-    const int order[kFileCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kMarker};
-    for (int i : order) {
-        // Indices 5 to 9, the KDE service menus and the Nautilus scripts, are made executable; the
-        // rest get 0644.
-        const unsigned mode = i >= 5 ? 0755 : 0644;
+    for (std::size_t n = 1; n <= kFileCount; ++n) {
+        const std::size_t i = (kMarker + n) % kFileCount;
         std::string error;
-        if (write_file_safely(path[i], text[i], mode, &error)) {
+        if (write_file_safely(path[i], kFiles[i].text(program), kFiles[i].mode, &error)) {
             r.files.push_back(path[i]);
             continue;
         }
@@ -439,9 +453,11 @@
         // result is ok even when nothing was found.
         if (fs::remove(f, ec)) r.files.push_back(f);
     }
-    // Index 1 is the Caja extension; its compiled copies go too, and their cache folder when it
-    // ends up empty.
-    remove_compiled(all_files(h)[1], &r.files);
+    // The compiled copies of the Caja extension go too, and their cache folder when it ends up
+    // empty.
+    const std::vector<std::string> path = all_files(h);
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (kFiles[i].kind == Kind::python) remove_compiled(path[i], &r.files);
     r.ok = true;
     return r;
 }
